The tests for the file helpers stop at temporary names, replacing a file and reading within a bound. Several promises that protect a player's files go unchecked there: that a leftover holding a temporary name is skipped and left intact, that opening or renaming gives way to an existing file, and that replacing a file in a missing folder fails without creating it. Reading has gaps too: a single leading byte-order mark, a file's first bytes, and one log report for each state of an oversized file. Please cover these cases against the helpers as they behave today.

The opening comment of the tests names what they check: building and taking apart temporary names, replacing a file's content, and reading within a size bound. The header promises more than that. `create_temporary`, `open_new_file`, `write_all`, `rename_without_replacing` and `read_first_bytes` each have a documented contract, and none of them has a test here. These contracts matter because they decide whether a file already on disk survives when another one wants its name.

The helpers themselves need no change, so I take the header as the specification and expect only what it states. Where it promises a behaviour without giving the exact text, I check the behaviour and leave the text alone. That keeps the new checks valid if the wording of a message changes later.

I start with `create_temporary`, whose rule is the easiest to break unnoticed. Its callback answers false when a name is taken, and the helper then moves on to another name. A process number can be reused, so a leftover from an earlier process can hold exactly the name that comes next. The present `EXPECT_NE` on two `temporary_name` calls shows that the names differ, but it says nothing about what happens when one of them is already occupied.

The names contain a count that a test should not guess, so planting leftovers beforehand would tie the test to how many names were made earlier in the run. Instead the callback writes the word `leftover` at the first two paths it is given, and then calls `open_new_file` on each path it receives. The collision is therefore real: `open_new_file` fails with `EEXIST` twice and succeeds on the third path.

For that run I expect three paths asked for and the third one returned. Each must lie in the requested folder and parse to the target `settings.json` and this process's id. Both leftovers must still read `leftover`, while the file that was made is empty. If the helper overwrote or removed a taken file, the content checks would fail, and if it gave up after one refusal, the count would.

The header also says that whatever the callback throws goes through. I check this with a small local type, `Refused`, and not with `AppError`, because the helpers throw `AppError` themselves. If the test threw that type, it could not tell an exception that passed through from one that the helper raised in its place.

Replacing a file needs its folder to exist, and today the test replaces `settings.json` only inside a folder that is there. I add a replacement under `missing/settings.json` and expect an `AppError`. I place it before the entries are counted, so the existing expectation of exactly one entry gains a second meaning: a folder named `missing`, created as a side effect, would raise the count to two.

`open_new_file` also deserves a direct test, since the callback above uses it only as a tool. Two calls to `write_all` on the new descriptor, with `first ` and `second`, must leave `first second` in the file. Opening the same path again must return -1 with `EEXIST`, and the content must stay as it was. I copy `errno` into a variable straight after the call, because an assertion macro in between could disturb it. A `write_all` to descriptor -1 covers the failure answer without needing a full disk.

For `rename_without_replacing` there are three outcomes, and a test that covers only the successful one would miss the purpose of the function. With `mine` at the source and `theirs` at the destination, the answer must be false and both files must keep their content. Once the destination is removed, the answer must be true and the source must be gone. For the third outcome I remove the destination again, so that the source is missing and nothing holds the name. That must throw, because false is reserved for a name that is held.

On the reading side, the table has a normal file, one at the bound and an empty one, but none that starts with a byte-order mark. The header says that one leading mark is taken off. I add a case whose file holds the three bytes EF BB BF followed by `text`, and expect `text`. That is seven bytes, well within the sixteen-byte bound, so the outcome depends on the mark alone. At present nothing in the table would notice if those three bytes reached the caller. I leave out a file led by two marks, since the table wants an exact reason for a refused file and the header does not give one.

Reporting needs a test of its own, because a log that merely contains a line cannot show how often the line was written. Take a file of seventeen bytes read twice with a limit of sixteen. Searching the log for the report succeeds whether it stands there once or twice. Counting the occurrences gives 1 if the rule holds and 2 if the repeat was logged again. I then write eighteen bytes to the same path, read once more, and expect a count of 2.

I change the size for that second state instead of relying on the modification time. Two writes in quick succession can fall within the same timestamp step on some file systems, whereas the size is part of the state that the header lists and it differs for certain. No sleep is needed, and the test does not depend on the clock. The counting reads the log without a limit, because a stamped line with a full path is longer than sixteen bytes.

`read_first_bytes` gets a short test with the fifteen-byte content `header and body`. A count of 6 must give `header`, a count of 0 must give an empty string, and a count of 100 must give the whole content without padding. A missing file also gives an empty string, which the header describes as the way a later header check is made to fail.

The tests that touch files each use their own `ScopedDataDir`, so no leftover or log line from one can influence another. `<vector>` is already included and now holds the paths passed to the callback, so no further include is needed. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete. The existing checks remain as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that build and take apart temporary file names, replace a file's content, and
- * read a file within a size bound. A temporary name carries its target, a process number and a
+ * Checks the helpers that build and take apart temporary file names, make a new file under a free
+ * name, replace a file's content or rename it, and read a file within a size bound or only its
+ * first bytes. A temporary name carries its target, a process number and a
  * count, so names just made and names written by hand both go through the parser. The tests on
  * real files work in a ScopedDataDir: its data folder holds the files, and its logs folder holds
  * the app.log where a passed-over file is reported.
@@ -65,12 +66,52 @@
   EXPECT_NE(temporary_name("a"), temporary_name("a")) << "each call its own name";
 }
 
+// The callback plants a leftover at the first two names it is given, so that both are truly taken
+// whatever the count has reached by now.
+TEST(CreateTemporary, PassesOverTakenNamesAndLeavesThemWhole) {
+  test::ScopedDataDir dir;
+  const fs::path folder = dir.data();
+  fs::create_directories(folder);
+  std::vector<fs::path> asked;
+  const fs::path made = create_temporary(folder, "settings.json", [&](const fs::path& p) {
+    asked.push_back(p);
+    if (asked.size() <= 2) test::write_file(p, "leftover");
+    const int fd = open_new_file(p);
+    if (fd < 0) {
+      EXPECT_EQ(errno, EEXIST);
+      return false;
+    }
+    ::close(fd);
+    return true;
+  });
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(made, asked[2]);
+  EXPECT_NE(asked[0], asked[1]);
+  for (const fs::path& p : asked) {
+    EXPECT_EQ(p.parent_path(), folder);
+    const std::string name = p.filename().string();
+    const auto parsed = parse_temporary_name(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->target, "settings.json") << name;
+    EXPECT_EQ(parsed->pid, ::getpid()) << name;
+  }
+  EXPECT_EQ(read_text_file(asked[0]), "leftover");
+  EXPECT_EQ(read_text_file(asked[1]), "leftover");
+  EXPECT_EQ(read_text_file(made), "");
+  // A type of the test's own, which the helper can't have thrown itself.
+  struct Refused {};
+  EXPECT_THROW(
+      create_temporary(folder, "a", [](const fs::path&) -> bool { throw Refused{}; }), Refused);
+}
+
 TEST(ReplaceFileAtomically, LeavesOnlyTheNewFile) {
   test::ScopedDataDir dir;
   fs::create_directories(dir.data());
   replace_file_atomically(dir.data() / "settings.json", "old");
   replace_file_atomically(dir.data() / "settings.json", "new");
   EXPECT_EQ(read_text_file(dir.data() / "settings.json"), "new");
+  // The folder has to exist: it isn't made on the way, or the count below would show it.
+  EXPECT_THROW(replace_file_atomically(dir.data() / "missing" / "settings.json", "x"), AppError);
   int entries = 0;
   // A temporary file left behind by either replacement would be counted here too.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.data())) ++entries;
@@ -79,6 +120,41 @@
   EXPECT_THROW(write_new_synced_file(dir.data() / "settings.json", "again"), AppError)
       << "an existing file is never replaced";
   EXPECT_EQ(read_text_file(dir.data() / "settings.json"), "new");
+}
+
+TEST(OpenNewFile, MakesAFileToWriteButNeverOpensAnExistingOne) {
+  test::ScopedDataDir dir;
+  fs::create_directories(dir.data());
+  const fs::path path = dir.data() / "new";
+  const int fd = open_new_file(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, "first "));
+  EXPECT_TRUE(write_all(fd, "second"));
+  EXPECT_EQ(::close(fd), 0);
+  const int again = open_new_file(path);
+  const int why = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(why, EEXIST);
+  EXPECT_EQ(read_text_file(path), "first second");
+  EXPECT_FALSE(write_all(-1, "text")) << "no descriptor to write to";
+}
+
+// False means only that the name is held; any other failure is thrown.
+TEST(RenameWithoutReplacing, GivesWayToAFileThatHoldsTheName) {
+  test::ScopedDataDir dir;
+  const fs::path from = dir.data() / "from";
+  const fs::path to = dir.data() / "to";
+  test::write_file(from, "mine");
+  test::write_file(to, "theirs");
+  EXPECT_FALSE(rename_without_replacing(from, to));
+  EXPECT_EQ(read_text_file(from), "mine");
+  EXPECT_EQ(read_text_file(to), "theirs");
+  fs::remove(to);
+  EXPECT_TRUE(rename_without_replacing(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(read_text_file(to), "mine");
+  fs::remove(to);
+  EXPECT_THROW(rename_without_replacing(from, to), AppError) << "nothing to rename";
 }
 
 // Only a regular file, or a link to one, is read, and only up to the bound: a link to an endless
@@ -99,6 +175,8 @@
       {"at-the-bound", [](const fs::path& p) { test::write_file(p, std::string(kLimit, 'x')); },
        std::string(kLimit, 'x')},
       {"empty", [](const fs::path& p) { test::write_file(p, ""); }, ""},
+      // One leading byte-order mark is taken off.
+      {"marked", [](const fs::path& p) { test::write_file(p, "\xEF\xBB\xBFtext"); }, "text"},
       {"link-to-a-file",
        [&](const fs::path& p) {
          test::write_file(folder / "target", "linked");
@@ -145,5 +223,36 @@
       << "unbounded unless a bound is given";
 }
 
+// The second state differs in size, so the test doesn't rest on how fine the file's times are.
+TEST(ReadTextFile, ReportsAnOversizedFileOnceForEachState) {
+  test::ScopedDataDir dir;
+  const fs::path path = dir.data() / "oversized";
+  const auto reports = [&] {
+    const std::string log = read_text_file(dir.logs() / "app.log").value_or("");
+    const std::string line = "passed over " + path.string() + ": ";
+    int count = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+      ++count;
+    return count;
+  };
+  test::write_file(path, std::string(17, 'x'));
+  EXPECT_FALSE(read_text_file(path, nullptr, 16));
+  EXPECT_FALSE(read_text_file(path, nullptr, 16));
+  EXPECT_EQ(reports(), 1) << "unchanged, so not reported again";
+  test::write_file(path, std::string(18, 'x'));
+  EXPECT_FALSE(read_text_file(path, nullptr, 16));
+  EXPECT_EQ(reports(), 2) << "changed, so reported anew";
+}
+
+TEST(ReadFirstBytes, GivesUpToTheCountAndNothingForAMissingFile) {
+  test::ScopedDataDir dir;
+  const fs::path path = dir.data() / "file";
+  test::write_file(path, "header and body");
+  EXPECT_EQ(read_first_bytes(path, 6), "header");
+  EXPECT_EQ(read_first_bytes(path, 0), "");
+  EXPECT_EQ(read_first_bytes(path, 100), "header and body");
+  EXPECT_EQ(read_first_bytes(dir.data() / "missing", 6), "");
+}
+
 }  // namespace
 }  // namespace app::platform
